parse_semver checks the numbers of a version but takes whatever follows the dash or the plus as it stands. Texts such as "1.2.3-", "1.2.3-rc..1", "1.2.3-rc 1", "1.2.3-01" and "1.2.3+a+b" are therefore accepted, though none is a semantic version, and a typing slip in a release label ends up in the package information. Pre-release and build parts should follow the semantic versioning rules for identifiers, and a text that breaks them should be refused with the same std::invalid_argument and message as a bad number. Valid versions must parse as they do today.

parse_semver cuts the text at the first plus and then at the first dash, and it stores what follows each of them directly in out.build and out.pre_release. Neither assignment looks at the characters it copies. number, in contrast, is strict: it throws when its part is empty, when from_chars reports an error or stops early, and when there is a leading zero. So a text can be refused for a slip in its numbers and accepted with the same kind of slip a few characters later.

Semantic versioning defines both trailing parts as identifiers separated by dots. Each identifier must be non-empty and may contain only ASCII letters, digits and the hyphen. In a pre-release there is one more rule: an identifier made only of digits must not start with a zero, because such identifiers are compared as numbers. Build identifiers take no part in ordering, so "001" is legal there. The declaration of parse_semver promises std::invalid_argument for text that does not fit, so the missing checks belong inside the function and not in its callers.

Two inputs show the difference. For "1.2.3-rc..1" there is no plus, the dash is at index 5, and out.pre_release becomes "rc..1" today without complaint. With the check, the first identifier is "rc" and passes, the second is empty, and the function throws "not a semantic version: 1.2.3-rc..1". For "1.2.3+a+b" the first plus wins, so out.build is "a+b" today. With the check, "a+b" is a single identifier that contains a plus, which is not an allowed character, so the text is refused.

I want one helper for both parts, since they differ only in the leading-zero rule. It returns the view it was given, so each assignment in parse_semver keeps its shape and no unchecked value is stored in between. The difference between the parts travels as a small enum instead of a bool, because a bare true or false at the call would not tell the reader which rule it switches. The whole text goes along as well, as it does for number, so that the message quotes the full version and not a fragment.

Reusing number for the digit-only identifiers is tempting, but it would be wrong. It converts to unsigned, and from_chars reports an error when the value does not fit. A date and time stamp such as "20240131123456" is a valid pre-release identifier and exceeds a 32-bit unsigned. Only its spelling matters here, so I test the characters and never compute a value. A regular expression could express the grammar too, but it would hide which rule is which, and the loop is short. I also compare against character ranges instead of calling std::isalnum, because that function depends on the locale and needs care with negative char values.

The empty part needs attention, because a loop that runs while text is left would let "1.2.3-" and "1.2.3+" through. The loop therefore examines an identifier before it decides whether to stop, so an empty part still yields one empty identifier and is refused. A trailing dot works the same way: after "rc." the remainder is empty and is examined once more. A part that is absent never reaches the helper, since both calls sit inside the branches that found a plus or a dash.

The hyphen cases have to stay valid. "1.2.3+a-b" still gives build "a-b", because the build part is cut off first and the hyphen is an allowed character. "1.2.3--" gives the pre-release "-", which is odd but legal. "1.2.3-0" passes because a single zero is not a leading zero, and "1.2.3-01a" passes because that identifier is not purely numeric, while "1.2.3-01" is refused.

For callers, the only visible change is that some malformed texts now throw where they used to return a SemVer. The startup test parses "0.1.0" and "1.22.3-rc.1+build.5". The first has neither part, and the second has the identifiers "rc", "1", "build" and "5", which all satisfy the rules. build_app_context lets the exception pass, so a bad label in the built-in version stops the start in the same way as a bad number. The comment at the top of the file describes that path and has to mention the new check.

A test should pin both sides of each rule. "1.2.3-", "1.2.3+", "1.2.3-rc.", "1.2.3-rc 1", "1.2.3-01" and "1.2.3+a+b" must throw std::invalid_argument. "1.2.3-0", "1.2.3-01a", "1.2.3+001" and "1.2.3-20240131123456" must parse with the part kept character for character. The pair "1.2.3-01" and "1.2.3+001" matters most, because it would catch the two leading-zero settings being swapped.

@@ -1,12 +1,13 @@
 /*
  * Assembles the program's fixed configuration from the edition's names, the version text, the
  * window settings and a page policy made from two address macros. The version text also passes
- * through parse_semver, which hands each numeric part to number, so a malformed version stops the
- * build of the context with an exception. The finished context only points to the embedded files,
- * which must outlive it.
+ * through parse_semver, which hands each numeric part to number and the pre-release and build
+ * parts to identifiers, so a malformed version stops the build of the context with an exception.
+ * The finished context only points to the embedded files, which must outlive it.
  */
 #include "app/app_context.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -35,6 +36,36 @@
   return value;
 }
 
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters a pre-release or build identifier may hold: ASCII letters, digits and the hyphen.
+constexpr bool is_identifier_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// Numeric pre-release identifiers are ordered as numbers, so "01" would be a second spelling of
+// "1" there. Build identifiers take no part in the ordering, and "001" is a valid one.
+enum class LeadingZeros { refused, allowed };
+
+// Checks the dot-separated identifiers of a pre-release or build part and returns the part as it
+// is. Digits are not converted: a numeric identifier may be longer than any integer type holds.
+std::string_view identifiers(std::string_view part, LeadingZeros zeros, std::string_view whole) {
+  std::string_view rest = part;
+  while (true) {
+    // The last identifier has no dot after it; npos as the count then takes all that is left. An
+    // empty part still comes through here once, so "1.2.3-" is refused.
+    const auto dot = rest.find('.');
+    const std::string_view identifier = rest.substr(0, dot);
+    const bool numeric = std::all_of(identifier.begin(), identifier.end(), is_digit);
+    const bool leading_zero = numeric && identifier.size() > 1 && identifier.front() == '0';
+    if (identifier.empty() || !std::all_of(identifier.begin(), identifier.end(), is_identifier_char) ||
+        (leading_zero && zeros == LeadingZeros::refused))
+      throw std::invalid_argument("not a semantic version: " + std::string(whole));
+    if (dot == std::string_view::npos) return part;
+    rest.remove_prefix(dot + 1);
+  }
+}
+
 }  // namespace
 
 SemVer parse_semver(std::string_view text) {
@@ -43,11 +74,11 @@
   // The build part is cut off first because it may contain a dash: "1.2.3+a-b" gives build "a-b"
   // and no pre-release.
   if (auto plus = core.find('+'); plus != std::string_view::npos) {
-    out.build = core.substr(plus + 1);
+    out.build = identifiers(core.substr(plus + 1), LeadingZeros::allowed, text);
     core = core.substr(0, plus);
   }
   if (auto dash = core.find('-'); dash != std::string_view::npos) {
-    out.pre_release = core.substr(dash + 1);
+    out.pre_release = identifiers(core.substr(dash + 1), LeadingZeros::refused, text);
     core = core.substr(0, dash);
   }
   auto first = core.find('.');
